Several benchmarks in the preferences panes file print a plausible time even when they did not measure what they claim. If the desktop entries can't be written, the application listing doesn't finish in time, the full store opens short of clips, or the copy for the clips limit run fails, the run still ends as a normal result. A broken setup then looks like a fast pane, and the targets seem met. In each of these cases the affected benchmark should end with an error that says what went wrong. The figures of a sound run should keep their meaning.

The times here are compared with targets, so a wrong figure does most harm when it is low. The present code has several steps whose failure makes the measured work smaller or leaves it unfinished, and it looks at none of their results. The one setup failure it reports is an empty store folder, through `state.SkipWithError("no full store")`. I want the other failures to end the same way.

The clips limit benchmark is the clearest case. It calls `QDir(copy).removeRecursively()` and then runs `cp -r` through `QProcess::execute`, and it discards both results. If `cp` can't start or the disk fills up, the benchmark still constructs an `OpenedStore` on that path. When nothing was copied, this is probably a new store with no clips. `clipsLimitClicked` then has nothing to delete, and the run ends with a very short time and `clips_left` at 0. The target is met by a run that deleted nothing.

A failed removal is subtler. When the destination folder still exists, `cp -r` puts the source inside it as a subfolder and exits with 0. The benchmark then opens whatever lies directly in the folder, which may be the remains of the previous iteration, already cut down to 50 clips per set. Checking only the exit code of `cp` would miss this, so the result of the removal needs its own check.

With numbers, the builder makes 250 clip sets of 500 clips, which is 125000 clips, and lowering the limit to 50 should leave 12500. After a failed copy, the present lines read 0 into `left` and report it beside a time. Under the new lines, the non-zero result of `execute` ends the benchmark with "the full store can't be copied" before the copy is opened. A sound run still reads 12500 into `left` and reports its time as before.

The preparation of the pop-up has a gap of its own. `findChild` may return null, and `findData(50)` returns -1 when the value is absent, which `setCurrentIndex` accepts as no selection. The first case crashes, and the second measures a click with no valid choice. I fold both into one index that is -1 when either lookup fails, and I stop there with an error.

I also want to check the outcome of the click, because a correct setup does not prove that the deletion took place. `ResetAndLimitsActions` already offers `clipsAboveLimit`, which counts what each clip set holds above a limit, so it must be 0 afterwards. That alone would accept an emptied store, so I also require at least `FullStoreBuilder::kClipSets * kLoweredLimit` clips to be left. The lower bound is deliberate: extra default sets holding clips would not make the run wrong.

Where to verify that the store is full before the click needs some care. Counting the clips of each copy while the timer is paused would be simple, but it could pull database pages into that connection's cache just before the timed deletion and flatter the figure. I therefore open the full store once before the loop, count its clips there and close it again. Inside the loop, a successful removal, a successful `cp` and `loadFailed()` being false are enough, and none of them counts any clips.

The Stats and Advanced benchmarks open the full store directly, and they only know that its folder path is not empty. If the file can't be opened or holds fewer clips, they measure a smaller store without saying so. Both can share one small function with the limit benchmark. It returns a reason as a `const char*`, or null when the store is fit to measure. The reason goes straight to `SkipWithError`, so the call sites stay short. I compare with "fewer than" instead of "not equal", for the same reason as above.

`writeApplications` ignores `mkpath`, `open` and `write`. Suppose the user's applications folder is read-only: `open` fails for all 500 entries, `write` does nothing, and the pane lists only what the machine has installed, say 40 applications. Today that gives a time for 40 rows under a name that says 500. With the new lines the function returns false, and the benchmark ends with "the desktop entries can't be written". I also call `flush()`, because `QFile` buffers its writes and a full disk may only show at that point.

The function keeps its once-per-process behaviour, but the present flag is set to true before anything is written. If I only added a return value, a second call after a failure would report success. Computing the result in a static initialised by a lambda remembers the real outcome, so a later repetition gets the same answer. The entries themselves keep their names, icons and contents.

The listing has a silent timeout. `listed` and a ten-second `singleShot` are both connected to `quit`, so after `loop.exec()` nothing tells them apart. The `rows` counter does not reveal it either: `ExcludePane` keeps its rows apart from the number already filled into the table, so `rows()` may have 500 entries while the table is still being filled. I record the signal in a local `listed` flag and end with an error when it is still false. Raising the timeout would only make the same ambiguity rarer.

A listing that finishes can still be short, for instance if the desktop's lookup does not search the folder the entries went to. So I also require `rows` to be at least `kApplications`. A machine with its own applications may well show more than 500 rows, and that has to stay acceptable. Both checks come after the time has been taken, so they add nothing to the measured interval.

Leaving the loop needs attention. `SkipWithError` does not leave a range-based loop by itself, so each check inside one is followed by `break`. `PauseTiming` and `ResumeTiming` must not be called once an error has been set, and breaking straight away guarantees that. The pane and the opened store of the limit benchmark are `unique_ptr` locals declared in that order of dependency, so on `break` the pane is destroyed before the store it uses.

These are benchmarks, so I don't add separate tests. By hand, it is worth making the applications folder read-only, and running the limit benchmark with a temporary folder too small for the copy; each should end in an error naming its cause. An ordinary run should show no errors, at least 500 rows and 12500 clips left. I also extend the comment at the top, so that a reader of the targets knows when a benchmark gives an error instead of a time.

@@ -7,6 +7,9 @@
 //
 // Targets: Exclude shown < 300 ms with no wait over 16 ms; Stats refresh
 // < 5 ms; Advanced shown < 10 ms; limit 500 -> 50 < 5 s.
+//
+// A benchmark whose applications, store or copy can't be prepared, or whose
+// listing or deletion falls short, ends with an error instead of a time.
 
 #include "FullStoreBuilder.h"
 #include "StoreServices.h"
@@ -89,33 +92,54 @@
     std::unique_ptr<AutomaticBackup> automatic;
 };
 
+// Why the opened store can't stand for the full one; null when it can. A
+// store that failed to open, or that holds fewer clips than the builder
+// makes, would only look fast.
+const char* whyNotFull(const OpenedStore& opened)
+{
+    if (opened.stack->loadFailed())
+        return "the full store can't be opened";
+    if (opened.store->clipsCount() < FullStoreBuilder::kClipSets * FullStoreBuilder::kClipsPerSet)
+        return "the full store lacks clips";
+    return nullptr;
+}
+
 // 500 desktop entries in the user's applications folder, a third with a
 // themed icon, a third with an icon that no theme has, a third with none.
-void writeApplications()
-{
-    static bool written = false;
-    if (written)
-        return;
-    written = true;
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
-    QDir().mkpath(folder);
-    const char* icons[] = {"Icon=utilities-terminal\n", "Icon=no-such-icon-anywhere\n", ""};
-    for (int index = 0; index < kApplications; ++index) {
-        QFile entry(folder +
-                    QStringLiteral("/org.bench.App%1.desktop").arg(index, 3, 10, QChar('0')));
-        entry.open(QIODevice::WriteOnly);
-        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Bench App %1\n"
-                                   "Exec=/bin/true %%U\n%2")
-                        .arg((index * 7919) % kApplications)
-                        .arg(QLatin1String(icons[index % 3]))
-                        .toUtf8());
-    }
+// Written once; false when they could not all be written.
+bool writeApplications()
+{
+    static const bool written = [] {
+        const QString folder =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
+        if (!QDir().mkpath(folder))
+            return false;
+        const char* icons[] = {"Icon=utilities-terminal\n", "Icon=no-such-icon-anywhere\n", ""};
+        for (int index = 0; index < kApplications; ++index) {
+            QFile entry(folder +
+                        QStringLiteral("/org.bench.App%1.desktop").arg(index, 3, 10, QChar('0')));
+            const QByteArray text =
+                QStringLiteral("[Desktop Entry]\nType=Application\nName=Bench App %1\n"
+                               "Exec=/bin/true %%U\n%2")
+                    .arg((index * 7919) % kApplications)
+                    .arg(QLatin1String(icons[index % 3]))
+                    .toUtf8();
+            // Flushed here: a full disk may show only then.
+            if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() ||
+                !entry.flush())
+                return false;
+        }
+        return true;
+    }();
+    return written;
 }
 
 void BM_ExcludePaneShownWith500Applications(benchmark::State& state)
 {
-    writeApplications();
+    if (!writeApplications()) {
+        state.SkipWithError("the desktop entries can't be written");
+        return;
+    }
     X11DesktopApplications desktopApps;
     FakeSystemClipboard systemClipboard;
     OpenedStore opened(QDir::tempPath() + QStringLiteral("/bench-exclude-store"));
@@ -135,8 +159,12 @@
         // Then the listing, while the pane can be used.
         GuiStallMeter stalls;
         stalls.start();
+        bool listed = false;
         QEventLoop loop;
-        QObject::connect(&pane, &ExcludePane::listed, &loop, &QEventLoop::quit);
+        QObject::connect(&pane, &ExcludePane::listed, &loop, [&listed, &loop] {
+            listed = true;
+            loop.quit();
+        });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         pane.prepareToShow();
         loop.exec();
@@ -146,6 +174,15 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         longestStall = qMax(longestStall, stalls.longestMs());
         rows = int(pane.rows().size());
+        if (!listed) {
+            state.SkipWithError("the applications were not listed within 10 s");
+            break;
+        }
+        // The machine's own applications may add to ours.
+        if (rows < kApplications) {
+            state.SkipWithError("fewer applications were listed than written");
+            break;
+        }
     }
     state.counters["rows"] = rows;
     state.counters["longest_stall_ms"] = longestStall;
@@ -163,6 +200,10 @@
         return;
     }
     OpenedStore opened(fullStoreFolder());
+    if (const char* reason = whyNotFull(opened)) {
+        state.SkipWithError(reason);
+        return;
+    }
     StatsPaneServices services{{*opened.settings, opened.guiUpdates, *opened.alert,
                                 opened.desktopApps, opened.systemClipboard}};
     ClipStore* store = opened.store.get();
@@ -185,6 +226,10 @@
         return;
     }
     OpenedStore opened(fullStoreFolder());
+    if (const char* reason = whyNotFull(opened)) {
+        state.SkipWithError(reason);
+        return;
+    }
     opened.settings->setBool(DefaultsKey::BackupAuto, true);
     for (auto _ : state) {
         AdvancedPane pane(opened.advancedServices());
@@ -201,21 +246,54 @@
         state.SkipWithError("no full store");
         return;
     }
+    {
+        // Counted here, not in each copy: counting there could warm the
+        // database's cache for the deletion that is timed.
+        OpenedStore whole(fullStoreFolder());
+        if (const char* reason = whyNotFull(whole)) {
+            state.SkipWithError(reason);
+            return;
+        }
+    }
+    constexpr int kLoweredLimit = 50;
     const QString copy = QDir::tempPath() + QStringLiteral("/bench-limit-store");
     int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(copy).removeRecursively();
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), fullStoreFolder(), copy});
+        // Into a folder that is still there, cp would copy a subfolder.
+        if (!QDir(copy).removeRecursively()) {
+            state.SkipWithError("the earlier copy of the store can't be removed");
+            break;
+        }
+        if (QProcess::execute(QStringLiteral("cp"),
+                              {QStringLiteral("-r"), fullStoreFolder(), copy}) != 0) {
+            state.SkipWithError("the full store can't be copied");
+            break;
+        }
         auto opened = std::make_unique<OpenedStore>(copy);
+        if (opened->stack->loadFailed()) {
+            state.SkipWithError("the copy of the store can't be opened");
+            break;
+        }
         auto pane = std::make_unique<AdvancedPane>(opened->advancedServices());
         pane->prepareToShow();
         auto* popUp = pane->findChild<QComboBox*>(QStringLiteral("clipsLimitPopupBtn"));
-        popUp->setCurrentIndex(popUp->findData(50));
+        const int choice = popUp ? popUp->findData(kLoweredLimit) : -1;
+        if (choice < 0) {
+            state.SkipWithError("the pane doesn't offer the lower clips limit");
+            break;
+        }
+        popUp->setCurrentIndex(choice);
         state.ResumeTiming();
         pane->actions().clipsLimitClicked(popUp);
         state.PauseTiming();
         left = opened->store->clipsCount();
+        // Every set of the full store keeps as many clips as the limit allows.
+        if (left < FullStoreBuilder::kClipSets * kLoweredLimit ||
+            pane->actions().clipsAboveLimit(kLoweredLimit) != 0) {
+            state.SkipWithError("the lower limit left the wrong number of clips");
+            break;
+        }
         pane.reset();
         opened.reset();
         state.ResumeTiming();
